The clip tests leave gaps around the sides of the clip box. Rectangles are cut at the left edge alone or at all four edges at once, but not at the top, right or bottom edge alone, and none lies above the box. Whether a box meets the clip box at all is not tested. Cover these cases, so that a mistake on one side fails a test that names that side.

The rectangle table cuts at the left edge alone and then goes straight to a rectangle that spills over all four edges. That second case is weaker than it looks. Its expected result, {-64, -64, 1128, 728}, is the clip box itself, so code that returned the box's own width or height whenever the far edge is cut would still pass. A rectangle that keeps its own left edge and loses only its right part tells the two apart. For {1000, 20, 300, 50} the right side is at 1300 and the box ends at 1064, so the correct width is 64, while the faulty code would give 1128.

The rejected rectangles have a similar gap. One starts exactly on the far edge at 1064, one lies to the left and one lies below, but none lies above. I add one above the box, and one that lies clear of the right edge to complement the touching case. The new cut cases are worked out from the same edges: {10, -200, 100, 300} ends at row 100, so from -64 it keeps a height of 164, and {10, 600, 100, 300} keeps the 64 rows down to 664. Since the existing loop already compares every field and prints the case's name, these only need table rows.

Meets is declared in scene/Clip.h as telling whether any pixel of a box lies in the clip box, and it has no test of its own here. It is a separate function, so the rectangle cases do not necessarily exercise it. I give it a small table in the same style instead of calling it inside the ClipRectangle loop, because a failure should say which of the two functions is wrong. It also keeps the rectangle test from depending on how the two treat an empty box or one that only touches an edge.

The accepted boxes include one that lies in the margin alone. {-50, 20, 10, 10} is entirely left of the area but inside the clip box, so a comparison against the area itself would fail there. Another covers a corner, and another surrounds the whole box, with no corner of its own inside it. The rejected boxes lie on one side each, level with the box in the other direction, so dropping any one of the four comparisons lets one of them through. The last case starts at 2^40: narrowed to a 32-bit int that typically becomes 0, which would put the box in view, while in 64 bits or double precision it stays far to the right.

I leave out Meets for a box that starts exactly on an edge. The ClipBox type counts its edges as included, whereas the rectangle table rejects a start at 1064, so the right answer for Meets there still has to be checked before a test fixes it. Everything I do expect follows from the declared meaning and the box's edges.

@@ -19,6 +19,32 @@
     EXPECT_EQ(kClip.bottom, 664.0);
 }
 
+TEST(Meets, TellsABoxThatReachesTheClipBoxFromOneBeyondAnySide)
+{
+    struct Case
+    {
+        const char* what;
+        ScreenBox box;
+        bool meets;
+    };
+    const std::int64_t far = std::int64_t{1} << 40;
+    const Case cases[] = {
+        {"inside the area", {10, 20, 100, 50}, true},
+        {"in the margin alone", {-50, 20, 10, 10}, true},
+        {"over the bottom right corner", {1000, 600, 500, 500}, true},
+        {"around the whole box", {-far, -far, 2 * far, 2 * far}, true},
+        {"left of the box", {-300, 20, 100, 50}, false},
+        {"above the box", {10, -300, 100, 50}, false},
+        {"right of the box", {1100, 20, 100, 50}, false},
+        {"below the box", {10, 700, 100, 50}, false},
+        {"beyond an int's range", {far, 20, 100, 50}, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Meets(c.box, kClip), c.meets) << c.what;
+    }
+}
+
 TEST(ClipRectangle, KeepsWhatLiesInTheBoxAndCutsTheRestAtItsEdges)
 {
     struct Case
@@ -32,9 +58,14 @@
     const Case cases[] = {
         {"inside", {10, 20, 100, 50}, true, {10, 20, 100, 50}},
         {"over the left edge", {-200, 20, 300, 50}, true, {-64, 20, 164, 50}},
+        {"over the top edge", {10, -200, 100, 300}, true, {10, -64, 100, 164}},
+        {"over the right edge", {1000, 20, 300, 50}, true, {1000, 20, 64, 50}},
+        {"over the bottom edge", {10, 600, 100, 300}, true, {10, 600, 100, 64}},
         {"over every edge", {-far, -far, 2 * far, 2 * far}, true, {-64, -64, 1128, 728}},
         {"starting on the box's far edge", {1064, 0, 10, 10}, false, {}},
         {"left of the box", {-300, 20, 100, 50}, false, {}},
+        {"above the box", {10, -300, 100, 50}, false, {}},
+        {"right of the box", {1100, 20, 100, 50}, false, {}},
         {"below the box", {0, 700, 10, 10}, false, {}},
         {"empty", {10, 10, 0, 10}, false, {}},
     };
